When the race day is split into meetings, race lines that exceed the day's limits disappear without a trace. A restarted race number at one racecourse or a malformed meeting key is just as silent, and so is a request for a runner that the race does not have or whose line is missing from a filled list. A wrong day on screen therefore cannot be explained afterwards. Please have these cases leave diagnostics on the standard log stream that identify the races concerned. A sound day should log nothing, and every returned value and stored count must stay as it is.

The split decides what the rest of the program sees of the day, and it makes several of its decisions without telling anyone. When a line would start one column more than `kMaxDayMeetings`, the loop breaks, and `RaceLines.resize(RaceRows.size())` then discards whatever got no row. After that call nothing remains to show that there were more lines, so a missing meeting looks exactly like a meeting that was never in the data.

The condition for a new column makes this worse than it first appears. A column starts when `row.RaceNo <= prev->RaceNo` or when the racecourse changes. Suppose three meetings of 12 races arrive with race 5 of the first meeting doubled, which makes 37 lines. At index 5 the number 5 is not above 5, so a second column starts at the same racecourse. The first meeting takes two columns, the second meeting takes the third, and the line at index 25 would need a fourth. The loop breaks there, and 12 sound races of the third meeting are lost because of one doubled line elsewhere.

With the present lines that day ends with 25 rows and no explanation. With the new lines the log first states that race index 5 is not above race 5 at the same racecourse. It then says that 25 of 37 race lines were kept because the limit of 3 meetings was reached, gives the racecourse and size of each column, and names the race id of each of the 12 dropped lines. The rows, columns and counts are the same as before.

I place the check for the restarted number ahead of the break. If it came after, a doubled line inside the last permitted column would go unnamed, although it is the very line that stops the split. The message therefore says only that the number is not above the previous one, and it does not claim that a new column was opened, because at the limit none is.

The summary of dropped lines has to be written before the resize, while the discarded texts still exist. I take the race id from the raw line with `jv::RaView` and a span from `Year` to `RaceNum`, since a dropped line may never have been turned into a row. The limit that applied follows from the number of rows: an early break always leaves fewer than `kMaxDayRaces`, so exactly that many rows with lines left over means the race limit, and any smaller number means the meeting limit.

`MeetingKeys` has another silent weakness. The keys are appended one after another without a separator, and a reader probably cuts them out at six characters per column. If a race line is too short to give a full key, `PartText` returns a shorter text or an empty one, and the key of every later column moves to the wrong position. I report a key whose size differs from `race_key::Meeting.len`, but I don't pad it, because that would change a stored value and this work is only about making the fault visible.

`GetRunnerLine` has a gap that its own comment already admits: the bounds are those of the whole day's list. With races of 12 and 14 runners, asking race index 0 for runner 13 gives position 12, which is the first runner of the next race, and the caller receives it as if it were correct. The new lines report that runner 13 was asked of a race with 12 runners and still return the same line. The day summary fetches its runners through this call, and a different answer could alter what it shows, so refusing such a number is a separate decision.

The second case there is a valid runner number whose position lies past the end of `RunnerLines`. That means the list is shorter than the entry counts promise, and the message gives both the number of lines held and `DayRunnerCount`. I leave out the case where the list is completely empty, because that is a day whose runners are not filled in yet, and reporting it would put one line in the log for every runner asked for.

For the destination I considered `NoticeText`, which already collects lines on the day. It is probably shown to the user, though, and these messages are meant for whoever investigates a bad load, so adding to it would change visible text. `std::clog` needs only the standard library and alters no member. If the program has a log of its own, a single helper, `LogRaceDay`, is the place to redirect the output.

Volume is the remaining concern. The messages of the split appear once per load, and a day within the limits with rising race numbers and full keys writes nothing. `GetRunnerLine` could repeat its message if a view asks for the same wrong runner on every repaint. I accept that, because suppressing repeats would need state in a const lookup, and whether any caller deliberately asks past the last runner still has to be checked.

A test can redirect the buffer of `std::clog` and pin down four things: silence for a sound day, the restart and summary messages for the doubled race 5, the report for a short meeting key, and the report for runner 13 of a race with 12 runners. Each test should also assert the rows, counts or returned line, so that the diagnostics can never start to influence the result. I would compare on the race index and the numbers and leave the full wording free to improve.

@@ -3,10 +3,13 @@
  * race id or racecourse and number. SplitMeetings must run after RaceLines is filled and before
  * RunnerLines is, since it clears the latter and sets each row's FirstRunner, on which
  * GetRunnerLine relies.
+ * Lines that are dropped or look wrong, and requests for runners a race does not have, are
+ * reported on std::clog. The reports change no result.
  */
 #include "screens/raceday/dden_race_day.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "foundation/jv_layouts_race.h"
 #include "foundation/race_keys.h"
@@ -15,6 +18,43 @@
 
 namespace zelq {
 
+namespace {
+
+// Diagnostics go to the standard log stream and leave NoticeText alone.
+void LogRaceDay(const std::string& text) { std::clog << "RaceDay: " << text << '\n'; }
+
+// Names a race in a diagnostic: its 0-based index, race key, racecourse code and race number.
+std::string RaceLabel(size_t index, const RaceTable& row) {
+  return "race index " + std::to_string(index) + " (key '" + row.RaceKey + "', place " +
+         std::to_string(row.PlaceCode) + ", race " + std::to_string(row.RaceNo) + ")";
+}
+
+// Reports the race lines that got no row: the limit that stopped the split, the columns kept and
+// the race id of each dropped line. Must run before RaceLines is cut to the rows.
+void LogDroppedLines(const RaceDay& day) {
+  const size_t kept = day.RaceRows.size();
+  const size_t lines = day.RaceLines.size();
+  if (kept >= lines) return;
+  // Only a surplus column ends the split early, so a full set of rows means the race limit.
+  const std::string limit = kept == static_cast<size_t>(kMaxDayRaces)
+                                ? std::to_string(kMaxDayRaces) + " races"
+                                : std::to_string(kMaxDayMeetings) + " meetings";
+  std::string text = "kept " + std::to_string(kept) + " of " + std::to_string(lines) +
+                     " race lines, limit of " + limit + " reached; columns:";
+  for (int c = 0; c < day.MeetingCount; ++c) {
+    const RaceTable& first = day.RaceRows[day.MeetingFirstRace[c]];
+    text += " [place " + std::to_string(first.PlaceCode) + ", " +
+            std::to_string(day.MeetingRaceCount[c]) + " races]";
+  }
+  LogRaceDay(text);
+  for (size_t i = kept; i < lines; ++i) {
+    const std::string_view id = jv::RaView(day.RaceLines[i]).Span(jv::Ra::Year, jv::Ra::RaceNum);
+    LogRaceDay("dropped race line " + std::to_string(i) + ", race id '" + std::string(id) + "'");
+  }
+}
+
+}  // namespace
+
 std::string RaceDay::GetRaceLine(int index) const {
   if (!ValidIndex(index) || static_cast<size_t>(index) >= RaceLines.size()) return {};
   return RaceLines[index];
@@ -22,10 +62,23 @@
 
 std::string RaceDay::GetRunnerLine(int index, int n) const {
   if (!ValidIndex(index)) return {};
+  const RaceTable& row = RaceRows[index];
   // The limits are those of the whole day's list, so n must stay within the race's EntryCount or
-  // it reaches a neighbouring race's runners.
-  const long pos = static_cast<long>(RaceRows[index].FirstRunner) + n - 1;
-  if (pos < 0 || pos >= static_cast<long>(RunnerLines.size())) return {};
+  // it reaches a neighbouring race's runners. Such an n is reported but answered all the same.
+  const long pos = static_cast<long>(row.FirstRunner) + n - 1;
+  const bool held = pos >= 0 && pos < static_cast<long>(RunnerLines.size());
+  if (n < 1 || n > row.EntryCount) {
+    LogRaceDay("runner " + std::to_string(n) + " asked of " +
+               RaceLabel(static_cast<size_t>(index), row) + ", which has " +
+               std::to_string(row.EntryCount) + " runners");
+  } else if (!held && !RunnerLines.empty()) {
+    // An empty list is no fault: the day's runners are not filled in yet.
+    LogRaceDay("no line for runner " + std::to_string(n) + " of " +
+               RaceLabel(static_cast<size_t>(index), row) + "; the day holds " +
+               std::to_string(RunnerLines.size()) + " of " + std::to_string(DayRunnerCount) +
+               " runner lines");
+  }
+  if (!held) return {};
   return RunnerLines[pos];
 }
 
@@ -73,10 +126,21 @@
     BuildRaceRow(RaceLines[i], row);
     const RaceTable* prev = RaceRows.empty() ? nullptr : &RaceRows.back();
     if (prev == nullptr || row.RaceNo <= prev->RaceNo || row.PlaceCode != prev->PlaceCode) {
+      // A restart at one racecourse points to a doubled or misplaced line. It is reported before
+      // the break, since it may be what uses up the columns.
+      if (prev != nullptr && row.PlaceCode == prev->PlaceCode) {
+        LogRaceDay(RaceLabel(i, row) + " is not above race " + std::to_string(prev->RaceNo) +
+                   " before it at the same racecourse");
+      }
       // Stops before the row is stored, so the counts below cover only kept races.
       if (MeetingCount == kMaxDayMeetings) break;
       MeetingFirstRace[MeetingCount] = static_cast<int>(i);
-      MeetingKeys += PartText(row.RaceKey, race_key::Meeting);
+      const std::string meetingKey = PartText(row.RaceKey, race_key::Meeting);
+      if (meetingKey.size() != static_cast<size_t>(race_key::Meeting.len)) {
+        LogRaceDay(RaceLabel(i, row) + " gives the incomplete meeting key '" + meetingKey +
+                   "'; later keys in MeetingKeys are out of place");
+      }
+      MeetingKeys += meetingKey;
       ++MeetingCount;
     }
     const int column = MeetingCount - 1;
@@ -93,6 +157,7 @@
     }
     RaceRows.push_back(std::move(row));
   }
+  LogDroppedLines(*this);
   // Lines without a row are not races of the day.
   RaceLines.resize(RaceRows.size());
   RaceCount = static_cast<int>(RaceRows.size());
